A Retry-After date is understood only when it is an IMF-fixdate. HTTP also obliges recipients to accept the two obsolete date forms, RFC 850 ("Friday, 18-Dec-26 17:31:00 GMT") and asctime ("Fri Dec 18 17:31:00 2026"). Today both are treated as unreadable, so the wait the service asked for is lost. Please make both yield the proper wait, with two-digit years placed in a sensible century.

httpDate accepts one layout. The text must have 29 characters, a comma at index 3 and "GMT" at index 26, and the fields are then read from fixed positions. The HTTP specification tells senders to use that form, but it also tells recipients to accept the RFC 850 and asctime forms. A header in either of those fails the length test, so retryAfterDelay returns nullopt. According to its contract, retryDelay then uses the backoff, and the next try may come well before the time the service named.

The checks after the layout test are the same for all three forms: a known month name, colons inside the time, and numeric fields that are used up completely. I therefore keep one parser and let the layout test choose where the fields begin. The time has the same shape everywhere, so one start position is enough for hour, minute and second. Separate parsers would repeat the month lookup and the validation. std::get_time would bring in streams and the locale, which this function avoids. The length still comes first, because the positions are only safe once it is known: 24 characters for asctime, and 30 to 33 for RFC 850, whose full weekday name varies in length. In the RFC 850 form the comma always stands 24 characters before the end, so the other positions follow from it.

Two details need care. asctime pads a day below 10 with a space, and the number helper refuses a field it cannot use up completely, so the padded day has to be read as a single digit. I allow this only for the 24-character form, so an IMF-fixdate with a padded day stays unreadable. The other detail is the two-digit year, which has no meaning without a reference date. The specification says that a date apparently more than 50 years ahead belongs to the past. I map the year into the hundred years from 49 before the current one to 50 after it, which also works close to the turn of a century. This is why httpDate now needs the time that retryAfterDelay already receives. The comparison is by calendar year, which is precise enough for a retry wait.

Take a now of 18 Dec 2026 17:30:00 GMT. "Friday, 18-Dec-26 17:31:00 GMT" has 30 characters and gives nullopt at present; afterwards it gives 60000 ms. "Fri Dec 18 17:31:00 2026" goes from nullopt to the same 60000 ms. With that now, the year 94 becomes 1994, so such a date lies in the past and asks for a wait of 0, while 76 becomes 2076.

Tests should pin down both forms with those values, an asctime date with a padded day such as "Sun Dec  6 17:31:00 2026", and the years on either side of the window, 76 and 77. They should also show that an IMF-fixdate gives the same wait as before. It still has to be checked that no present test uses one of the obsolete forms as its example of an unreadable header.

@@ -36,13 +36,31 @@
     return text;
 }
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form services send.
-std::optional<std::chrono::system_clock::time_point> httpDate(std::string_view text) {
+// An HTTP date: an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form services send, or one of
+// the obsolete forms, RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37
+// 1994", also in GMT). `now` settles the century of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> httpDate(std::string_view text,
+                                                              std::chrono::system_clock::time_point now) {
     static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length is tested first because the fixed positions read below exist only in a text of 29
-    // characters.
-    if (text.size() != 29 || text[3] != ',' || text.substr(26) != "GMT") return std::nullopt;
+    // Where the fields begin. The length is tested first because the positions of each form exist
+    // only in a text of its length.
+    struct Fields {
+        std::size_t day, month, year, yearLength, time;
+    };
+    Fields fields{};
+    if (text.size() == 29 && text[3] == ',' && text.substr(26) == "GMT") {
+        fields = {5, 8, 12, 4, 17};
+    } else if (text.size() == 24 && text[3] == ' ') {
+        fields = {8, 4, 20, 4, 11};
+    } else if (text.size() >= 30 && text.size() <= 33 && text[text.size() - 24] == ',' &&
+               text.substr(text.size() - 3) == "GMT") {
+        // The weekday is written in full, so the positions count from the comma after it.
+        const std::size_t comma = text.size() - 24;
+        fields = {comma + 2, comma + 5, comma + 9, 2, comma + 12};
+    } else {
+        return std::nullopt;
+    }
     const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
         int value = 0;
         const char* first = text.data() + at;
@@ -52,14 +70,25 @@
         if (ec != std::errc() || end != first + length) return std::nullopt;
         return value;
     };
-    const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
-               second = number(23, 2);
+    // asctime pads a day below 10 with a space.
+    const bool paddedDay = text.size() == 24 && text[fields.day] == ' ';
+    const auto day = paddedDay ? number(fields.day + 1, 1) : number(fields.day, 2);
+    auto year = number(fields.year, fields.yearLength);
+    const auto hour = number(fields.time, 2), minute = number(fields.time + 3, 2),
+               second = number(fields.time + 6, 2);
     // An unknown name leaves the index at 12, which the next check refuses; "Nov" gives 10 and so
     // month 11 below.
-    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3)) - kMonths.begin();
-    if (!day || !year || !hour || !minute || !second || month >= 12 || text[19] != ':' || text[22] != ':')
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(fields.month, 3)) - kMonths.begin();
+    if (!day || !year || !hour || !minute || !second || month >= 12 || text[fields.time + 2] != ':' ||
+        text[fields.time + 5] != ':')
         return std::nullopt;
     using namespace std::chrono;
+    if (fields.yearLength == 2) {
+        // The year with these last digits from 49 years back to 50 ahead: in 2026, 76 is 2076 and
+        // 77 is 1977.
+        const int earliest = static_cast<int>(year_month_day{std::chrono::floor<days>(now)}.year()) - 49;
+        year = earliest + ((*year - earliest) % 100 + 100) % 100;
+    }
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month + 1)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
     // ok() refuses days the month lacks, such as 30 Feb. Second 60 is let through for a leap
@@ -119,7 +148,7 @@
         std::from_chars(header.data(), header.data() + header.size(), seconds);
         return std::chrono::seconds(seconds);
     }
-    const auto when = httpDate(header);
+    const auto when = httpDate(header, now);
     if (!when) return std::nullopt;
     // Rounded up, so that the next try does not come a fraction of a millisecond before the date.
     return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(*when - now));
